Box zones can be made only on a part. Given a part occurrence, QX_MODL_create_box_zones answers QX_MODL_ERR_NO_OBJECT, so a caller working in an assembly has to resolve the prototype and then move and turn each zone box by hand.

Let part occurrences, root ones included, be zoned directly. QX_MODL_ask_zone_box should then answer in the root assembly's coordinates, with axes showing the component's orientation, and follow the component when it moves. Such zones belong to the root assembly's part, are listed under their occurrence, and are unavailable once it is gone or shows another part. Zones made on parts stay as they are.

QX_MODL_create_box_zones takes a tag and accepts it only when find_part knows it. Any other tag gets QX_MODL_ERR_NO_OBJECT, and that includes a part occurrence, which is how an assembly refers to a placed component. The box it then cuts comes from seen_box and is in the part's own coordinates. QX_MODL_ask_zone_box passes the stored bounds straight to centred, which always writes identity axes, so the axes output carries no information today.

This is awkward for assembly work. The drafting utilities already ask for the assembly box with a root occurrence and then have to switch to a prototype to make a zone. For a component below the root it is worse, because the answer is in the component's coordinates and the caller has to find the placement and apply it to the centre and axes. The zone calls have an axes argument that can express this result, so they should do that work themselves.

I keep the signatures and let the existing tag argument mean either a loaded part or a part occurrence. A separate call would need a public declaration and would repeat the division loop for no gain. find_zone_target tries find_part first, so a part takes the same path as before and makes no assembly calls. Only a tag that is not a loaded part is tested with QX_ASSEM_is_part_occurrence.

The main choice is which coordinates to store. I could transform the bounds at creation, but a rotated box does not fit into min and max along x, y and z, and its stored position would be stale as soon as the component moved. So Zone keeps its bounds in the prototype part's coordinates and remembers the occurrence it was made through. The placement is read each time the box is asked for.

This means that the division itself needs no new arithmetic. seen_box runs on the prototype part, and the step and last-zone rules stay as they are. The zones are therefore cut along the component's own axes, which is the useful division for a turned component, since a box along the assembly's axes would be looser around it.

The placement comes from QX_ASSEM_ask_transform_of_occ, which the assembly interface documents as the absolute transform of an occurrence, row-major, with the component's axes in the columns of the rotation. The modelling interface documents orientations as rows X, Y, Z. place_box therefore has to transpose: row a of axes is column a of the transform. The extents stay unchanged, because they are measured along the box's own axes and the placement is rigid.

Take a component whose part shows a block from (0, 0, 0) to (10, 20, 30), placed at origin (100, 0, 0) and turned so that its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). Creating zones on that occurrence with nx 2, ny 1 and nz 1 answers QX_MODL_ERR_NO_OBJECT at present. Under the new behaviour it makes two zones, and the first has local bounds (0, 0, 0) to (5, 20, 30).

For that first zone, centred gives centre (2.5, 10, 15) and extent (2.5, 10, 15). The transform then moves the centre to (90, 2.5, 15), because x becomes 100 - 10 and y becomes 2.5. The axes come out as the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The second zone has local centre (7.5, 10, 15), which lands at (90, 7.5, 15). Made on the part itself, the same two zones keep their local centres and identity axes, as now.

A root occurrence goes through the same code. Its transform is documented as identity, so its zones report the same numbers as zones made on the part. I see no reason to refuse it, because a caller that holds a root occurrence for the assembly box can then use the same tag here.

Ownership needs some thought. The modelling interface says that coordinates are those of the part that owns an object unless a call says otherwise. An occurrence's zone answers in the root assembly's coordinates, so the root occurrence's prototype should own the zone object. find_zone_target climbs the parent components to find it, and new_object receives that owner. For a zone made on a part, the owner is the part given, as before.

Such a zone can outlive what it describes. The occurrence may be removed, or the component may be substituted, which keeps the occurrence but changes its part, so the stored bounds would belong to a part that is no longer there. zone_usable therefore requires a live zone object and, for an occurrence's zone, a part occurrence whose prototype is still the part that was cut. Otherwise QX_MODL_ask_zone_box answers QX_MODL_ERR_NO_OBJECT, the code it already gives for a dead zone. A prototype that is not loaded at creation is also refused with that code.

QX_MODL_ask_zones_of_part filters on zone.part, which now also names the prototype of zones made through an occurrence. Left alone, it would mix those into the part's own list, and boxes in two coordinate systems would come back together with nothing to tell them apart. I list each zone under the tag it was made on instead. The loop still walks the store, so the order remains by tag, and it compares the tag before it checks whether the zone is usable.

In QX_MODL_ask_zone_box the transform is read before centred writes anything, so a failing assembly query leaves the caller's arrays untouched. I return that query's own code, since it says more than a generic one would. axes may still be null, and place_box then moves only the centre. A caller that passes null for an occurrence's zone gets extents along axes it did not ask about, which is its own choice.

Tests should pin the turned component above, with its centre, extent and axes for both zones, then move the instance and check that the same zone tag gives the new centre. They should also check that the occurrence's zones are listed under the occurrence and not under its prototype, that the object's owner is the root part, and that substituting or removing the component makes the box query answer QX_MODL_ERR_NO_OBJECT. A part zoned beside its occurrence should keep identity axes and its own list.

@@ -19,10 +19,12 @@
 // new_object as it stands.
 constexpr int kZoneType = 206;
 
-// One zone: an axis-aligned box inside its part's box, plus the three option values given at
-// creation. min and max are indexed by axis x, y, z.
+// One zone: a box along the axes of the part it was cut from, inside that part's box, plus the
+// three option values given at creation. min and max are indexed by axis x, y, z and are in that
+// part's coordinates, also when the zone was made through an occurrence.
 struct Zone {
-    Tag part = kNullTag;
+    Tag part = kNullTag;       // the part whose box was cut
+    Tag occurrence = kNullTag; // the part occurrence it was made through; none for a part's own zone
     double min[3] = {0, 0, 0};
     double max[3] = {0, 0, 0};
     int options[3] = {0, 0, 0};
@@ -69,6 +71,60 @@
         const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::copy(identity, identity + 9, axes);
     }
+}
+
+// Places a box that centred described in a part's coordinates with the transform of an occurrence of
+// that part (4x4, row-major, the component's axes in the columns of the rotation). The half-extents
+// run along the box's own axes, so a rigid placement leaves them as they are.
+void place_box(const double transform[4][4], double centre[3], double axes[9]) {
+    const double local[3] = {centre[0], centre[1], centre[2]};
+    for (int r = 0; r < 3; ++r) {
+        centre[r] = transform[r][3];
+        for (int a = 0; a < 3; ++a)
+            centre[r] += transform[r][a] * local[a];
+    }
+    if (axes == nullptr) return;
+    // The axes are handed out as rows X, Y, Z: row a is column a of the rotation.
+    for (int a = 0; a < 3; ++a)
+        for (int r = 0; r < 3; ++r)
+            axes[3 * a + r] = transform[r][a];
+}
+
+// What zones are made on: a loaded part, or a loaded part seen through a part occurrence.
+struct ZoneTarget {
+    Tag part = kNullTag;       // the part whose box is cut
+    Tag occurrence = kNullTag; // the part occurrence given; none when a part was given
+    Tag owner = kNullTag;      // the part that owns the zone objects
+};
+
+// Resolves the tag of a part or part occurrence; false when it is neither, or its part is not loaded.
+bool find_zone_target(Tag given, ZoneTarget& target) {
+    if (find_part(given) != nullptr) {
+        target.part = given;
+        target.owner = given;
+        return true;
+    }
+    if (QX_ASSEM_is_part_occurrence(given) != 1) return false;
+    // The zones of an occurrence are reported in the coordinates of the root assembly, so the part
+    // of the root occurrence owns them.
+    Tag root = given;
+    for (Tag parent = QX_ASSEM_ask_parent_component(root); parent != NULL_TAG;
+         parent = QX_ASSEM_ask_parent_component(root))
+        root = parent;
+    target.part = QX_ASSEM_ask_prototype_of_occ(given);
+    target.occurrence = given;
+    target.owner = QX_ASSEM_ask_prototype_of_occ(root);
+    return find_part(target.part) != nullptr && find_part(target.owner) != nullptr;
+}
+
+// Whether a stored zone can still be asked about: its object is alive and, when it was made through
+// an occurrence, that occurrence still shows the part whose box was cut (a component can be removed,
+// or given another part).
+bool zone_usable(Tag tag, const Zone& zone) {
+    if (alive_object(tag) == nullptr) return false;
+    if (zone.occurrence == kNullTag) return true;
+    return QX_ASSEM_is_part_occurrence(zone.occurrence) == 1 &&
+           QX_ASSEM_ask_prototype_of_occ(zone.occurrence) == zone.part;
 }
 
 } // namespace
@@ -106,9 +162,12 @@
     if (prefix == nullptr || nx < 1 || ny < 1 || nz < 1 || nx > kMostPerAxis || ny > kMostPerAxis ||
         nz > kMostPerAxis)
         return QX_MODL_ERR_BAD_ARGUMENT;
-    if (find_part(part) == nullptr) return QX_MODL_ERR_NO_OBJECT;
+    // `part` may also be a part occurrence: the box of its prototype part is cut, along that part's
+    // axes, and QX_MODL_ask_zone_box places the zones in the root assembly.
+    ZoneTarget target;
+    if (!find_zone_target(part, target)) return QX_MODL_ERR_NO_OBJECT;
     double min[3], max[3];
-    if (!seen_box(part, min, max)) return QX_MODL_ERR_NO_GEOMETRY;
+    if (!seen_box(target.part, min, max)) return QX_MODL_ERR_NO_GEOMETRY;
     const int counts[3] = {nx, ny, nz};
     std::vector<Tag> made;
     // Zones are made with x varying fastest, then y, then z. This fixes both the order of the
@@ -118,7 +177,8 @@
             for (int i = 0; i < nx; ++i) {
                 const int index[3] = {i, j, k};
                 Zone zone;
-                zone.part = part;
+                zone.part = target.part;
+                zone.occurrence = target.occurrence;
                 for (int a = 0; a < 3; ++a) {
                     // Example: bounds 0 to 10 split into 3 give a step of 10/3, so the zones start
                     // at 0, 3.33 and 6.67.
@@ -134,7 +194,7 @@
                 // Each name is the prefix plus a running count that starts at 1; prefix "Z" gives
                 // Z1, Z2 and so on across all three axes.
                 std::string name = std::string(prefix) + std::to_string(made.size() + 1);
-                ObjectHeader& header = new_object(kZoneType, 0, part, name);
+                ObjectHeader& header = new_object(kZoneType, 0, target.owner, name);
                 header.transient = true;
                 zone_store().zones[header.tag] = zone;
                 made.push_back(header.tag);
@@ -160,9 +220,18 @@
     if (centre == nullptr || extent == nullptr) return QX_MODL_ERR_BAD_ARGUMENT;
     auto& all = zone_store().zones;
     auto it = all.find(zone);
-    // A zone must both be in the store and still be alive.
-    if (it == all.end() || alive_object(zone) == nullptr) return QX_MODL_ERR_NO_OBJECT;
-    centred(it->second.min, it->second.max, centre, extent, axes);
+    // A zone must both be in the store and still be usable.
+    if (it == all.end() || !zone_usable(zone, it->second)) return QX_MODL_ERR_NO_OBJECT;
+    const Zone& found = it->second;
+    const bool placed = found.occurrence != kNullTag;
+    double transform[4][4];
+    // The placement is read at every query, so the box follows a component that is moved. It is read
+    // before the outputs are written, so a failure leaves them untouched.
+    if (placed) {
+        if (int rc = QX_ASSEM_ask_transform_of_occ(found.occurrence, transform)) return rc;
+    }
+    centred(found.min, found.max, centre, extent, axes);
+    if (placed) place_box(transform, centre, axes);
     return 0;
 } catch (...) {
     return kernel_failure(__func__);
@@ -171,9 +240,13 @@
 int QX_MODL_ask_zones_of_part(tag_t part, int* n, tag_t** zones) try {
     QX_CHECK_FAIL("QX_MODL_ask_zones_of_part");
     std::vector<Tag> list;
-    // Walks the whole store, so the zones come back in tag order and dead zones are skipped.
-    for (auto& [tag, zone] : zone_store().zones)
-        if (zone.part == part && alive_object(tag) != nullptr) list.push_back(tag);
+    // Walks the whole store, so the zones come back in tag order; those no longer usable are skipped.
+    // A zone is listed under the tag it was made on: a part's list holds no zones made through its
+    // occurrences, whose boxes are in other coordinates.
+    for (auto& [tag, zone] : zone_store().zones) {
+        const Tag made_on = zone.occurrence != kNullTag ? zone.occurrence : zone.part;
+        if (made_on == part && zone_usable(tag, zone)) list.push_back(tag);
+    }
     return out_tags(list, n, zones);
 } catch (...) {
     return kernel_failure(__func__);
